lab-notebook restore gives no way to see beforehand which files it will create or replace, and with --force that only shows once the lab directory has changed. Add a --dry-run option that names those files and leaves the directory and its Archive/ untouched.

Restore takes an id and force, and once its refusal check is past it goes straight on to construct the notebook::Recorder and put the archived inputs back. The help text says that differing files are refused unless --force is given. So a plain restore can at best name the files that stand in the way, while a forced one says nothing about what it will overwrite. Someone who wants to rerun an old entry in a lab directory with newer work in it has to commit before knowing the extent.

By the time the recorder is constructed, puts holds the planned files, changed holds those that differ, and unchanged counts the rest. The dry run can therefore report from the same plan the real restore follows, so the two cannot disagree about which files are involved. I stop after the refusal check rather than before it, because a dry run should answer what this exact command would do. Without --force, a differing file still gives the refusal and kFailure. Stopping before the recorder also means that no input is archived and no entry appears for something that did not happen.

Take an entry with three inputs: a.txt is missing from the lab directory, b.txt differs and c.txt matches. Today, restore --force puts a.txt and b.txt back at once. With --dry-run added, it prints "would create a.txt" and "would replace b.txt", each after the usual "lab-notebook: " prefix, then "would restore 2 files of ID (1 unchanged, 1 replaced)", and returns 0. When everything already matches, only the summary line appears, with 0 files.

The report is the whole product of a dry run, so its status goes through tools::FinishStandardOutput, and a failed write to standard output is not taken for success. A real restore keeps returning its own status directly. A test should pin down that b.txt keeps its content, a.txt stays absent and Archive/ gains no entry, and that a dry run without --force still fails on b.txt.

@@ -312,7 +312,7 @@
     return 0;
 }
 
-int Restore(const fs::path& dir, const std::string& id, bool force,
+int Restore(const fs::path& dir, const std::string& id, bool force, bool dryRun,
             const std::vector<std::string>& arguments) {
     std::string problem;
     const auto m = notebook::Show(dir, id, problem);
@@ -370,6 +370,18 @@
                          path.c_str());
         }
         return tools::kFailure;
+    }
+    // A dry run reports the plan and ends here, before anything is archived or written.
+    if (dryRun) {
+        for (const Put& put : puts) {
+            const bool replaces =
+                std::find(changed.begin(), changed.end(), put.path) != changed.end();
+            std::printf("lab-notebook: would %s %s\n", replaces ? "replace" : "create",
+                        put.path.c_str());
+        }
+        std::printf("lab-notebook: would restore %d files of %s (%d unchanged, %d replaced)\n",
+                    int(puts.size()), id.c_str(), unchanged, int(changed.size()));
+        return 0;
     }
     // The recorder is made only after the refusal check, and the differing files are given to it
     // as inputs before any copy replaces them.
@@ -550,6 +562,8 @@
         "are refused unless --force, which archives them first");
     restore->add_option("ID", id)->required();
     restore->add_flag("--force", force, "replace files that differ");
+    bool dryRun = false;
+    restore->add_flag("--dry-run", dryRun, "name the files to create or replace, writing none");
 
     std::string arbiter = "arbiter";
     std::string arbiterDir = ".";
@@ -579,7 +593,10 @@
     }
     if (*restore) {
         // The arguments recorded are the whole command line without the program name.
-        return Restore(dir, id, force, std::vector<std::string>(argv + 1, argv + argc));
+        const int status =
+            Restore(dir, id, force, dryRun, std::vector<std::string>(argv + 1, argv + argc));
+        // Only a dry run has its standard output as its product.
+        return dryRun ? tools::FinishStandardOutput("lab-notebook", status) : status;
     }
     if (*evaluate) {
         return Evaluate(arbiter, arbiterDir, std::vector<std::string>(argv + 1, argv + argc));
